The chosen files are numbered in whatever order the dialog delivers them, and a script that appends them by number inherits that order. With numbered parts this can put `tile10` ahead of `tile2`, and the user cannot influence it. Please let users set the environment variable `FILE_CHOOSER_ORDER` to `name` to have a new selection numbered by file name, with ASCII letter case ignored and numbers inside names compared by value. With the variable unset, or set to anything else, the dialog's order must remain as it is today.

When a dialog ends with a selection, `chooseFiles` disposes the old `docList`, moves `reply.selection` into it and returns the item count. Nothing looks at the order of the entries on the way. The position in `docList` is the number by which a file is later fetched, because `chosenFilePath` takes an index counted from 1. The order the dialog happens to deliver therefore becomes the order the host works in.

That matters here because the dialog exists for appending: its title is "Choose files to Multi Append...". Appending depends on order, and files meant for it often carry a number in their name. Dialogs commonly deliver either click order or plain text order, and plain text order puts `tile10.qiv` before `tile2.qiv`. The host's scripts fetch paths one at a time and cannot touch the file system themselves, so sorting there is probably awkward. The place where the whole list is available at once is here.

Sorting unconditionally would be simpler, but some users may rely on the dialog's order, for example by selecting files deliberately in sequence. It would also silently renumber the files that existing scripts receive. I therefore make it a choice, and today's order stays the default. The public operations have fixed signatures that the host's entry points call, and `chooseFiles` takes no arguments, so a parameter is not available without changing its callers. An environment variable reaches this code without altering any declaration.

`FILE_CHOOSER_ORDER` is read each time a selection arrives, and it is compared exactly with `name`. An unset variable, an empty value or a value such as `Name` leaves the list as the dialog delivered it. I do not report an unknown value as an error, because `chooseFiles` returns either a count or a status, and failing a completed selection over a misspelt preference would cost the user more than an unsorted list. Reading it on each call rather than once also makes it easy for a test to switch between both behaviours.

The comparison works on the file name, which is the part of the path after the last `/`. Within it, two runs of digits that meet at the same point are compared by value, and other bytes are compared one by one with ASCII capitals folded to lower case. I avoid converting the digits to an integer, since a name can hold a timestamp or an identifier longer than any built-in type. Instead I skip leading zeros, let the longer remaining run count as larger, and compare runs of equal length as text. This gives the numeric order for any length without overflow.

As an example, suppose the dialog delivers `/d/Tile1.qiv`, `/d/tile10.qiv` and `/d/tile2.qiv`. Today `chooseFiles` returns 3 and file 2 is `/d/tile10.qiv`. With the variable set to `name`, the count is still 3, but file 2 is `/d/tile2.qiv` and file 3 is `/d/tile10.qiv`: after the common text `tile`, the run `10` has two digits and the run `2` has one. `Tile1.qiv` stays first because its capital letter is folded and 1 is the smallest value.

Some names compare as equal although the paths differ. `/d/part007` and `/d/part7` are one case, since the leading zeros do not count, and `/a/x1` and `/b/x1` are another, since only the file names are considered first. For these I fall back to comparing the whole path, so `/d/part007` comes before `/d/part7` and `/a/x1` before `/b/x1`. The result then does not depend on the order of delivery, and a plain `std::sort` is sufficient because only identical paths remain tied.

`std::sort` needs a consistent ordering, so the mixed case deserves attention. When one name has a digit where the other has a different kind of byte, the two bytes are compared directly. Every non-digit byte lies either below `0` or above `9`, so it falls on the same side of all digit runs, and the order stays transitive. I also compare bytes as `unsigned char`, because otherwise UTF-8 text could sort before ASCII on platforms where `char` is signed. Letters outside ASCII are not folded; they follow their byte order.

The sort belongs right after the move into `docList`. At that point `reply.validRecord` has been checked, so a dialog that ends without a selection still returns `answer` and leaves the previous choice alone, including its order. Sorting does not change the number of entries, so the count that `chooseFiles` returns stays the same. Sorting inside `chosenFilePath` would be the wrong place, because the numbering could then change between two fetches if the environment changed.

The comment on `docList` should say which order the list holds, since that order is now a decision made in this code and no longer just a consequence of the dialog. The opening comment is a good place for the variable itself, because it is the only setting a user can give the chooser there. The sort also needs `<algorithm>`, and I include `<string>` and `<string_view>` directly, as the new helpers work on those types.

A test should drive `chooseFiles` with a selection in a known, unsorted order. Without the variable, the paths must come back in the delivered order; with `name`, the three tile names above must come back as 1, 2, 10. Further cases worth pinning down are a value other than `name`, the `part007` and `part7` pair delivered in both orders, equal names from two folders, and digit runs longer than twenty digits. The test should restore the environment afterwards, so that other chooser tests still see the default order.

@@ -1,7 +1,13 @@
 // The file chooser: one dialog call, then the chosen paths one by one.
+//
+// With FILE_CHOOSER_ORDER=name in the environment the chosen files are
+// numbered by file name, otherwise in the order the dialog delivers them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/result_codes.h"
 #include "files/files.h"
@@ -10,7 +16,8 @@
 namespace platform = tolvane::platform;
 
 // Files of the last dialog that ended with a selection; replaced by the next
-// one, emptied by ClearFileList.
+// one, emptied by ClearFileList. Held in the order in which they are numbered:
+// the dialog's own, or by name when the user asks for it (kOrderVariable).
 platform::DescList docList;
 // What GetOpenDialog returns when the dialog ends without a selection.
 float answer = 0.0f;
@@ -34,6 +41,10 @@
 // all readable items preselected, packages chosen and opened as files.
 constexpr uint32_t kDialogFlags = 0x3F80;
 constexpr size_t kPathCopy = 256;
+// Environment variable for the order of the chosen files, and the one value
+// that changes it; any other value keeps the dialog's order.
+constexpr char kOrderVariable[] = "FILE_CHOOSER_ORDER";
+constexpr char kOrderByName[] = "name";
 
 float closeDialog(platform::Dialog* dialog, platform::Status status) {
   if (dialog) platform::disposeDialog(dialog);
@@ -53,6 +64,56 @@
   }
   std::free(text);
   return result;
+}
+
+bool orderByName() {
+  const char* order = std::getenv(kOrderVariable);
+  return order && std::strcmp(order, kOrderByName) == 0;
+}
+
+// What follows the last "/" of `path`; all of it when there is none.
+std::string_view fileName(const std::string& path) {
+  return std::string_view(path).substr(path.rfind('/') + 1);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII capitals in lower case, every other byte as it is.
+unsigned char foldedByte(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Negative, 0 or positive as `a` sorts before, with or after `b`. Digit runs
+// compare by value, whatever their length; other bytes one by one.
+int compareNames(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      size_t aEnd = i, bEnd = j;
+      while (aEnd < a.size() && isDigit(a[aEnd])) ++aEnd;
+      while (bEnd < b.size() && isDigit(b[bEnd])) ++bEnd;
+      // Without leading zeros the longer run is the larger number.
+      while (i < aEnd && a[i] == '0') ++i;
+      while (j < bEnd && b[j] == '0') ++j;
+      if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j ? -1 : 1;
+      int order = a.substr(i, aEnd - i).compare(b.substr(j, bEnd - j));
+      if (order != 0) return order;
+      i = aEnd;
+      j = bEnd;
+    } else {
+      unsigned char x = foldedByte(a[i++]), y = foldedByte(b[j++]);
+      if (x != y) return x < y ? -1 : 1;
+    }
+  }
+  return int(i < a.size()) - int(j < b.size());
+}
+
+// Sorts by file name; names that compare equal by their whole path.
+void sortByName(platform::DescList& list) {
+  std::sort(list.items.begin(), list.items.end(), [](const platform::FileRef& a, const platform::FileRef& b) {
+    int order = compareNames(fileName(a.path), fileName(b.path));
+    return order != 0 ? order < 0 : a.path < b.path;
+  });
 }
 
 }  // namespace
@@ -78,6 +139,7 @@
   if (!reply.validRecord) return answer;
   platform::disposeDesc(docList);
   docList = std::move(reply.selection);
+  if (orderByName()) sortByName(docList);
   return float(platform::countItems(docList));
 }
 
